The tests for writing the system area exercise just the whole-area write, and its failure handling is tried with a refusal at block 5 alone. Writing a single block, or writing a finished record as it stands, has no direct check, so a wrong result code or a silently corrected checksum would go unnoticed. Please cover both operations: the frames they send, the results a block write gives for accepted, refused, damaged and missing replies, and a record write that ends at the first failure. The whole-area write should be shown to stop at whichever block is refused.

The write side has three operations of different size: writeSystemAreaBlock sends one block, writeSystemAreaRecord sends a record to blocks 0 and 1, and writeSystemArea builds a new record and fills the rest of the area. The two write tests here call just the last one. It probably uses the smaller two, but the tests see them only through the frames it sends and its boolean result, so any result finer than success or failure is lost on the way.

What is lost first is the result code. The header says that writeSystemAreaBlock gives the result of transact: 0 for success, the nonzero status byte of the reader, or one of the codes of the link itself. A block write that turned each failure into 1 would still satisfy the present tests, because writeSystemArea would still give false. A caller that wants to tell a refusal from a silent reader depends on that distinction, so I want it pinned.

The second thing is the phrase "as it is" in the description of writeSystemAreaRecord. The whole-area test compares its frames with a record from buildSystemAreaRecord, whose checksum is correct already. If the record write called updateChecksum before sending, that would change no byte, and the test could not notice. Only a record whose stored checksum is wrong can separate the two behaviours.

The third is the stopping test. Its responder refuses the block whose offset is 0x50, which is block 5, and expects six frames. Block 5 belongs to the 0xFF filling. Blocks 0 and 1 carry the record, and the code that sends them is probably separate from the loop that sends the filling. A lost check on the record part, or on the very last block, would leave the present test green.

I start with the expected frame, since the whole-area test builds it inline and the new tests need the same bytes. A helper, blockWriteRequest, takes the block number and a pointer to 16 data bytes and returns the seven leading bytes, the data and the checksum. It spells out 0x31, 0x0B, 0x14, 0x88, 0x10, 0x00 and the offset as literals instead of taking them from the program's constants, so the frame format is still checked independently.

A second helper, writeReply, stands for the reply to a block write: a payload of a zero byte and the status, with status 0 by default. It follows blockReply, which already treats the status the same way. The alternative is to repeat bootReply with a two-byte list in each test, but then the position of the status has to be worked out again at each place, and the new cases differ mainly in that one byte.

For the single block I use a table of cases, each with a block number, a reply and the expected LinkResult. Blocks 0 and 15 are accepted, which covers both ends of the offset range. Block 2 is refused with status 0x05, block 3 gets a damaged reply and block 4 gets none. Each case expects exactly one frame, so an unwanted repeat of a request, after silence for instance, shows up as well.

The damaged reply deserves some care. I take a valid writeReply and flip the lowest bit of its last byte, so the correct checksum 0xF8 becomes 0xF9 while the length and the status stay valid. The checksum is then the only thing wrong, and LINK_BAD_CHECKSUM is the only fitting answer. A reply that was also too short would leave open which fault the code meets first.

As a concrete case, the data runs from 0xA0 to 0xAF. For block 15 the expected frame is 31 0B 14 88 10 00 F0, then those 16 bytes, then the checksum. Today no test asks for that call at all. Since every data byte differs, a shifted or swapped byte breaks the comparison, which the uniform filling blocks cannot do because they hold 0xFF throughout.

For the record write I fill the 32 bytes with 0x00 to 0x1F. The stored checksum is then 0x1F, while the first 31 bytes add up to 465, or 0x1D1, so the correct checksum would be 0x2F. The expected second frame carries 0x1F as its last data byte. An implementation that repaired the checksum would send 0x2F there and fail. I also assert that the two values differ, so the case cannot quietly lose its point if the sample bytes change later.

The record write also has to stop early, and with two blocks there are just two places where it can fail. When block 0 is refused, one frame must have been sent. When block 0 is accepted and block 1 gets no answer, two frames must have been sent. Both must give false. Using a refusal in one case and silence in the other shows that either kind of failure ends the write.

The stopping test for the whole area becomes a loop over all 16 blocks, with a responder that refuses the block at failing * 16 and accepts the others. The expected frame count is failing + 1. With failing equal to 5 that is the present case, offset 0x50 and six frames. With failing equal to 1 it expects two frames, so a write that ignored a refused second half of the record is caught. With failing equal to 15 it sees 16 frames and still requires false.

I reuse the fixture's port in these loops and clear port.frames before each round, instead of creating a new port per case. That is enough here: a responder is replaced on each round, and each scripted answer is taken by the one frame its case sends. The reader's bus address in the expected frames is 0x31, which the fixture puts into runOptions.currentAddress, so the helper's comment names that dependency.

The whole-area test keeps its checks: 16 frames, the record in the first two, 0xFF in the other 14, and the reader address at byte 5 of the record. Only the way the expected frame is put together changes. The comment at the top of the tests should mention the two newly covered operations too. std::iota comes from the numeric header, which the byteSum helper probably needs already for its addition, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-byte system area record on its own, then its transfer to and from a reader over a
  * scripted port. Reading takes two 16-byte blocks; writing sends the record in two blocks and
- * fills the remaining 14 with 0xFF. The transfer tests go through global state, namely the link
+ * fills the remaining 14 with 0xFF. Writing a single block and writing a finished record as it is
+ * are checked on their own as well. The transfer tests go through global state, namely the link
  * port, the run options and the program variant, which the fixture saves and restores. Reports are
  * compared as the exact text captured by the fake console, so a change of wording or spacing fails
  * here.
@@ -35,6 +36,19 @@
   std::copy(block, block + 16, payload.begin() + 2);
   return bootReply(payload);
 }
+
+// The request that writes one block, sent to the address 0x31 that the fixture sets. The length
+// byte 0x14 is 20: the command code, three address bytes and 16 data bytes. The last address byte
+// is the block's offset.
+std::vector<uint8_t> blockWriteRequest(int block, const uint8_t* data) {
+  std::vector<uint8_t> frame = {
+      0x31, 0x0B, 0x14, 0x88, 0x10, 0x00, static_cast<uint8_t>(block * 16)};
+  frame.insert(frame.end(), data, data + 16);
+  return withChecksum(frame);
+}
+
+// The reply to a block write: the status and no data.
+std::vector<uint8_t> writeReply(uint8_t status = 0) { return bootReply({0x00, status}); }
 
 class SystemAreaTest : public ::testing::Test {
  protected:
@@ -228,19 +242,43 @@
             "Error! The System Area checksum is not correct! Checksum = 00 and should be 07");
 }
 
+TEST_F(SystemAreaTest, BlockWriteSendsOneFrameAndGivesTheLinkResult) {
+  uint8_t data[16];
+  std::iota(data, data + 16, uint8_t{0xA0});
+  // Only the checksum of this reply is wrong; its length and status are valid.
+  std::vector<uint8_t> damaged = writeReply();
+  damaged.back() ^= 0x01;
+  struct {
+    const char* name;
+    int block;
+    ScriptedAnswer reply;
+    LinkResult result;
+  } cases[] = {
+      {"first block accepted", 0, answer(writeReply()), LINK_OK},
+      {"last block accepted", 15, answer(writeReply()), LINK_OK},
+      {"reader status", 2, answer(writeReply(0x05)), 0x05},
+      {"bad checksum", 3, answer(damaged), LINK_BAD_CHECKSUM},
+      {"unanswered", 4, silence(), LINK_NO_REPLY},
+  };
+  for (auto& c : cases) {
+    port.frames.clear();
+    port.answerNext(c.reply);
+    EXPECT_EQ(writeSystemAreaBlock(c.block, data), c.result) << c.name;
+    ASSERT_EQ(port.frames.size(), 1u) << c.name;
+    EXPECT_EQ(port.frames[0].bytes, blockWriteRequest(c.block, data)) << c.name;
+  }
+}
+
 TEST_F(SystemAreaTest, WriteSendsRecordThenFourteenBlankBlocks) {
-  port.responder = [](const std::vector<uint8_t>&) { return answer(bootReply({0x00, 0x00})); };
+  port.responder = [](const std::vector<uint8_t>&) { return answer(writeReply()); };
   ASSERT_TRUE(writeSystemArea(1000, 49));
   ASSERT_EQ(port.frames.size(), 16u);
   SystemArea record = buildSystemAreaRecord(1000, 49);
-  for (size_t block = 0; block < 16; ++block) {
-    // The length byte 0x14 is 20: the command code, three address bytes and 16 data bytes. The
-    // last address byte climbs by 16 per block to 0xF0, so the 16 frames cover all 256 bytes.
-    std::vector<uint8_t> expected = {
-        0x31, 0x0B, 0x14, 0x88, 0x10, 0x00, static_cast<uint8_t>(block * 16)};
-    for (size_t i = 0; i < 16; ++i)
-      expected.push_back(block < 2 ? record.bytes[block * 16 + i] : 0xFF);
-    EXPECT_EQ(port.frames[block].bytes, withChecksum(expected)) << "block " << block;
+  const std::vector<uint8_t> blank(16, 0xFF);
+  for (int block = 0; block < 16; ++block) {
+    // The offset climbs by 16 per block to 0xF0, so the 16 frames cover all 256 bytes.
+    const uint8_t* data = block < 2 ? record.bytes.data() + block * 16 : blank.data();
+    EXPECT_EQ(port.frames[block].bytes, blockWriteRequest(block, data)) << "block " << block;
   }
   // Seven bytes precede the data in a frame, so this is byte 5 of the record, the reader address.
   EXPECT_EQ(port.frames[0].bytes[7 + 5], 0x31);
@@ -250,16 +288,47 @@
 }
 
 TEST_F(SystemAreaTest, WriteStopsAtTheFailingBlock) {
-  port.responder = [](const std::vector<uint8_t>& frame) {
-    // Byte 6 of the frame is the block's offset, and 0x50 is block 5. Blocks 0 to 5 are therefore
-    // sent, six frames, and nothing after the refusal.
-    return answer(bootReply({0x00, static_cast<uint8_t>(frame[6] == 0x50 ? 0x01 : 0x00)}));
-  };
-  EXPECT_FALSE(writeSystemArea(1000, 49));
-  EXPECT_EQ(port.frames.size(), 6u);
+  // Blocks 0 and 1 carry the record, the others the filling; a refusal in either part has to end
+  // the write.
+  for (int failing = 0; failing < 16; ++failing) {
+    port.frames.clear();
+    port.responder = [failing](const std::vector<uint8_t>& frame) {
+      // Byte 6 of the frame is the block's offset.
+      return answer(writeReply(frame[6] == failing * 16 ? 0x01 : 0x00));
+    };
+    EXPECT_FALSE(writeSystemArea(1000, 49)) << "block " << failing;
+    // The blocks up to and including the refused one, and nothing after the refusal.
+    EXPECT_EQ(port.frames.size(), static_cast<size_t>(failing) + 1) << "block " << failing;
+  }
   fake::console.clear();
   printWriteResult(false);
   EXPECT_EQ(fake::console, "Error! The System Area cannot be written!");
 }
 
+TEST_F(SystemAreaTest, RecordWriteSendsTheRecordAsItIs) {
+  port.responder = [](const std::vector<uint8_t>&) { return answer(writeReply()); };
+  // The bytes 0x00 to 0x1F leave 0x1F in the checksum's place, where 0x2F would be correct. The
+  // wrong value has to reach the reader unrepaired.
+  SystemArea record;
+  std::iota(record.bytes.begin(), record.bytes.end(), uint8_t{0x00});
+  ASSERT_NE(record.checksum(), systemAreaChecksum(record));
+  EXPECT_TRUE(writeSystemAreaRecord(record));
+  ASSERT_EQ(port.frames.size(), 2u);
+  EXPECT_EQ(port.frames[0].bytes, blockWriteRequest(0, record.bytes.data()));
+  EXPECT_EQ(port.frames[1].bytes, blockWriteRequest(1, record.bytes.data() + 16));
+}
+
+TEST_F(SystemAreaTest, RecordWriteStopsAtTheFirstFailure) {
+  SystemArea record = buildSystemAreaRecord(1000, 49);
+  port.answerNext(writeReply(0x01));
+  EXPECT_FALSE(writeSystemAreaRecord(record));
+  EXPECT_EQ(port.frames.size(), 1u);
+
+  port.frames.clear();
+  port.answerNext(writeReply());
+  port.answerNext(silence());
+  EXPECT_FALSE(writeSystemAreaRecord(record));
+  EXPECT_EQ(port.frames.size(), 2u);
+}
+
 }  // namespace
